SourceFile loads a full window from the file on every refill, even when most of those bytes are already in memory. Records read from the end of a range towards its start are the worst case: each small step back below the window loads up to 4 MiB again. Large reads also fetch bytes that are already loaded. While the file's size and modification time still match those at open, bytes in memory should not be fetched again, and short backward steps should mostly be served from memory. Delivered bytes must stay the same, and bytes loaded before a change must not be joined with newer ones.

The cost comes from how fill() picks its range. It computes want as the smaller of a whole window and what the file holds from the offset, sets m_windowStart to the offset, and reads all of want with one readFully() call. It never looks at what m_window already contains. The old bytes are simply overwritten, although many of them may belong to the new window too.

For reads that move forward this works well, because the window begins at the request and the following reads land inside it. For reads that move backward it is close to the worst choice. The window has no bytes in front of the request, so the next lower request falls outside it again, and another whole window is loaded to deliver a few bytes.

Take a 12 MiB file with [6 MiB, 10 MiB) loaded and a request for 16 bytes at 6 MiB minus 16. Today fill() reads 4 MiB starting at that offset, and all but 16 of those bytes were in memory already. The record before it, at 6 MiB minus 32, costs another 4 MiB. A descending walk over 16-byte records therefore reads 4 MiB per record here.

Two things are needed, and neither is enough alone. Keeping the shared bytes would cut the file read to 16 bytes per step, but each step would still need a system call and a move of almost 4 MiB inside the buffer. Putting room in front of the request would cut the number of refills, but each one would still read bytes that are in memory. So I want a refill that does both: it keeps the overlap, and it places the window a little earlier when the reads step back.

How much room to leave matters. Centring the window on the request looks natural, but it hurts two interleaved forward streams that lie close together. The lower stream steps back after each refill for the upper one, and a centred window would leave only half its length ahead. I take one eighth of kWindowBytes, 512 KiB, as kReachBack, and I use it only when the request begins at most that far below the loaded bytes. A longer jump back still gets a window that begins at the request, which suits a caller that returns to an earlier block and then reads forward.

With those rules the first example changes as follows. The window becomes 4 MiB long and starts at 5.5 MiB minus 16. The bytes from 6 MiB up to its end are moved within the buffer, and only 524304 bytes are read from the file. The next 32768 records of 16 bytes below that request are then served from memory.

A request that straddles the end of the window gains as well. With [0, 4 MiB) loaded in the same file, a view of 3 MiB at offset 2 MiB reads [2 MiB, 6 MiB) in full today. In the new form the window covers the same range, but [2 MiB, 4 MiB) is kept and only [4 MiB, 6 MiB) is read. The polygon extraction views chunks of count * width bytes at growing addresses, so it probably meets this case whenever a chunk crosses the window's end.

Joining old and new bytes carries a risk that a full reload does not have. If another program rewrites the file between two refills, one view could hold bytes from both versions. stillAsOpened() already compares size and modification time through the descriptor, so I call it before any overlap is used. If the answer is no, the overlap is dropped and the whole new window is read. I do not mark the file changed at that point, because such a refill delivers bytes today when the read itself succeeds, and that should not turn into a new failure. The price is one fstat() per refill that has an overlap, which is small beside the read it saves.

Shrinking still has to be noticed. A file that has become shorter fails the comparison, so nothing is kept, and the full read fails through readFully() if the file now ends inside the window. One small difference remains: after a short step back the window ends up to 512 KiB earlier than it does today, so a cut beyond its new end is not seen by that refill. The bytes delivered are still real bytes of the file, and close() compares the size again, as its use of stillAsOpened() is meant for.

The large branch of read() has the same waste. It goes straight into the destination for anything of at least kWindowBytes, even when the window holds part of the range. After a 16-byte read at position 0 has loaded [0, 4 MiB), a 10 MiB read at position 16 fetches nearly 4 MiB a second time. I copy the held part into its place in the destination and read only what lies before and after it, under the same stillAsOpened() condition. In this example only the 6 MiB and 16 bytes from 4 MiB onwards come from the file.

The range arithmetic is easy to get wrong, so I put it into a small ByteRange struct and three free functions in an anonymous namespace. One places the window, one finds the held part, and one reads the pieces around it. Free functions fit because none of this needs new state: m_windowStart and m_windowLength already describe what is loaded, so the class interface stays as it is. When there is no overlap, the held part is an empty range at the start of the wanted one, and the reading function then makes a single call for everything.

A few edges need care. The move inside m_window has overlapping source and destination, so it must be memmove(), and it has to come after the resize, which preserves the old contents. The room in front is limited to what kWindowBytes leaves after the request's length, so a request of nearly a full window is still covered to its last byte. The start is clamped to 0 near the beginning of the file. m_windowLength is still set to 0 before the read, so a failed refill leaves nothing that counts as loaded.

The pointer returned by view() already subtracts m_windowStart from the offset, so it stays correct when the window begins before the request. That subtraction used to matter only for hits inside an existing window, and now it matters straight after a refill too, so a comment there is worthwhile. The comment above fill() also needs new examples, because its 1 MiB figure assumes that nothing is loaded nearby.

Tests should compare delivered bytes with the known contents of a file longer than two windows. They should cover a descending walk in small records, views across the window's end, a step back near offset 0, and a view of exactly kWindowBytes that begins just below the loaded range. A large read should start before the window and run past it, so that both outer pieces are read. Another case should truncate the file into the loaded range and then ask for a straddling view, expecting null and changed(). Finally, a rewrite of the same size with a different modification time, followed by a straddling view, should give only new bytes, with changed() set after close().

@@ -1,6 +1,8 @@
 /*
  * Serves byte ranges of one file from a memory window that is refilled when a request falls
- * outside it. open() records the size and modification time, read() and view() check their ranges
+ * outside it. As long as the file is unchanged, a refill keeps the loaded bytes that the new window
+ * shares with the old one and reads only the rest.
+ * open() records the size and modification time, read() and view() check their ranges
  * against that size, and close() compares the file with both once more. Once a change is marked,
  * no more bytes are delivered until the next open().
  */
@@ -14,6 +16,53 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How far before the request the window begins when the reads step backwards.
+constexpr qint64 kReachBack = SourceFile::kWindowBytes / 8;
+
+// The bytes [start, end) of the file.
+struct ByteRange {
+    qint64 start;
+    qint64 end;
+    qint64 length() const { return end - start; }
+};
+
+// The window for a request that the loaded bytes do not cover. It begins at the request, so the
+// reads that follow are served from memory. A request just before the loaded bytes also gets room
+// in front of it, for reads that go on stepping back.
+ByteRange placeWindow(const ByteRange &request, const ByteRange &loaded, qint64 fileSize)
+{
+    qint64 start = request.start;
+    if (loaded.length() > 0 && start < loaded.start && loaded.start - start <= kReachBack) {
+        // A long request leaves less room, since the window must cover all of it.
+        const qint64 room = std::min(kReachBack, SourceFile::kWindowBytes - request.length());
+        start = std::max<qint64>(start - room, 0);
+    }
+    return {start, start + std::min(SourceFile::kWindowBytes, fileSize - start)};
+}
+
+// The part of `wanted` that is loaded, or an empty range at the start of `wanted`.
+ByteRange heldPart(const ByteRange &wanted, const ByteRange &loaded)
+{
+    const ByteRange shared{std::max(wanted.start, loaded.start), std::min(wanted.end, loaded.end)};
+    return shared.length() > 0 ? shared : ByteRange{wanted.start, wanted.start};
+}
+
+// Reads the parts of `wanted` before and after `held`; `dst` receives the byte at wanted.start.
+bool readAround(int fd, unsigned char *dst, const ByteRange &wanted, const ByteRange &held)
+{
+    const ByteRange parts[] = {{wanted.start, held.start}, {held.end, wanted.end}};
+    for (const ByteRange &part : parts) {
+        if (part.length() > 0 && !safeio::readFully(fd, dst + (part.start - wanted.start),
+                                                    std::size_t(part.length()), std::uint64_t(part.start)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SourceFile::~SourceFile() { close(); }
 
@@ -41,6 +90,7 @@
     return true;
 }
 
+// Asked by close(), and before loaded bytes are joined with newly read ones.
 bool SourceFile::stillAsOpened() const
 {
     struct stat st {};
@@ -75,24 +125,31 @@
     m_windowLength = 0;
 }
 
-// view() has checked the range, so the window covers at least `length`. In a 10 MiB file, offset 9
-// MiB and length 100 load 1 MiB.
+// view() has checked the range, so the window covers at least `length`. With nothing loaded, offset
+// 9 MiB and length 100 in a 10 MiB file load 1 MiB. With [4 MiB, 8 MiB) loaded, offset 3 MiB and
+// length 100 give the window [3 MiB, 7 MiB), of which only the first 1 MiB is read from the file.
 bool SourceFile::fill(qint64 offset, qint64 length)
 {
-    // A whole window from the offset (or what the file holds), so the reads
-    // that follow are served from memory.
-    const qint64 want = std::min(std::max(length, kWindowBytes), m_size - offset);
-    if (static_cast<qint64>(m_window.size()) < want)
-        m_window.resize(static_cast<std::size_t>(want));
-    m_windowStart = offset;
+    const ByteRange loaded{m_windowStart, m_windowStart + m_windowLength};
+    const ByteRange wanted = placeWindow({offset, offset + length}, loaded, m_size);
+    ByteRange held = heldPart(wanted, loaded);
+    // Bytes from before a change are not joined with later ones: the whole window is read anew.
+    if (held.length() > 0 && !stillAsOpened())
+        held = {wanted.start, wanted.start};
+    if (static_cast<qint64>(m_window.size()) < wanted.length())
+        m_window.resize(static_cast<std::size_t>(wanted.length()));
+    if (held.length() > 0)
+        std::memmove(m_window.data() + (held.start - wanted.start), m_window.data() + (held.start - loaded.start),
+                     static_cast<std::size_t>(held.length()));
+    m_windowStart = wanted.start;
     // Zero until the read succeeds, so a failed one leaves no bytes that count as loaded.
     m_windowLength = 0;
     // A short read means the file shrank.
-    if (!safeio::readFully(m_fd, m_window.data(), std::size_t(std::max<qint64>(want, 0)), std::uint64_t(offset))) {
+    if (!readAround(m_fd, m_window.data(), wanted, held)) {
         markChanged();
         return false;
     }
-    m_windowLength = want;
+    m_windowLength = wanted.length();
     return true;
 }
 
@@ -105,6 +162,7 @@
         if (!fill(offset, length))
             return nullptr;
     }
+    // Even a window that was just filled can begin before the request.
     return m_window.data() + (offset - m_windowStart);
 }
 
@@ -120,8 +178,17 @@
         return 0;
     const qint64 available = std::min(bytes, m_size - start);
     if (available >= kWindowBytes) {
-        // Large: straight into the destination.
-        if (!safeio::readFully(m_fd, dst, std::size_t(std::max<qint64>(available, 0)), std::uint64_t(start))) {
+        // Large: straight into the destination. The part that the window holds is copied instead,
+        // unless the file has changed since it was opened.
+        unsigned char *out = static_cast<unsigned char *>(dst);
+        const ByteRange wanted{start, start + available};
+        ByteRange held = heldPart(wanted, {m_windowStart, m_windowStart + m_windowLength});
+        if (held.length() > 0 && !stillAsOpened())
+            held = {wanted.start, wanted.start};
+        if (held.length() > 0)
+            std::memcpy(out + (held.start - wanted.start), m_window.data() + (held.start - m_windowStart),
+                        static_cast<std::size_t>(held.length()));
+        if (!readAround(m_fd, out, wanted, held)) {
             markChanged();
             return 0;
         }
